After a test in the files fixture calls `answer_boxes`, the boxes that appear are noted in `asked` only. They no longer reach the record in `boxes`, so `error_boxes()` misses any error raised after that point, and a check that it is empty passes even though the user would have seen an error.

Scripted boxes should also appear in `boxes`, and so in `error_boxes()`, including when a test calls `answer_boxes` more than once. Each box should be recorded once. The scripted answers, the OK given when the list runs out and the contents of `asked` should stay as they are.

The platform has one slot for a box handler. The fixture's recorder occupies that slot to fill `boxes`, and `error_boxes()` is a filter over `boxes->boxes()` by icon. `answer_boxes` calls `vxp::set_box_handler` with a lambda of its own and ignores the handler that call returns. From then on the recorder is out of the slot and receives nothing.

Take a test that calls `answer_boxes({vxp::box_cancel})` and then triggers one box with the error icon. Under the present lines the box is answered `box_cancel` and `asked` gains its text, but `error_boxes()` returns an empty vector. An `EXPECT_TRUE(error_boxes().empty())` placed after that passes, although an error was shown. Tests in the program do check `error_boxes().empty()` and read `error_boxes()[0].text`, so a silent gap in that record can hide a real failure. With the new lines the same box is still answered `box_cancel` and `asked` still has one text, but `error_boxes()` has one entry.

The direct remedy is for the scripted handler to pass each box on to the handler it replaced. `box_recorder` offers no way to add a request from outside, so calling the handler it installed is the only clean route to its record. I could instead build a second list of requests inside the fixture and have `error_boxes()` merge the two, but that needs a new member in the class. It would also leave `boxes->boxes()` incomplete for any test that reads it directly.

Simple forwarding has a trap when `answer_boxes` is called twice. The second call finds the first script in the slot, not the recorder. If it forwarded to that script, every box would be pushed to `asked` twice, and the first script would use up its leftover answers as a side effect. For example, after `answer_boxes({vxp::box_no})` and then `answer_boxes({vxp::box_cancel})`, a single box must give one text in `asked`, one entry in `boxes` and the answer `box_cancel`, whether or not `box_no` was ever used.

That is why I replace the lambda with a small named class, `ScriptedAnswers`. A lambda's captures cannot be reached from outside once it is stored in a `std::function`, but a named type can be found with `target` and its members read. When the handler taken from the slot is a `ScriptedAnswers`, `witness_behind` returns the handler that script was passing boxes to, so the new script takes its place and the chain never grows. Any other handler is returned as it is. This relies on `set_box_handler` handing back a C++ handler unchanged; its declaration speaks of wrapping only for callbacks installed through the C interface, so that probably holds, and a test with two scripts would confirm it.

The new script needs the old handler before it can be built, so `answer_boxes` first empties the slot and then installs the script. No box is shown between those two calls, because nothing else runs there. The handler behind the script may also be empty, and in that case the script skips it and answers as before.

The answers themselves do not change. Whatever the recorder returns is dropped, and the script returns the front of its queue, or `box_ok` once the queue is empty. The queue stays behind a `shared_ptr`, because a `std::function` may be copied and all copies must use up one list. The text goes into `asked` before the box is passed on, so `asked` keeps its present order. If a test has installed a handler of its own before calling `answer_boxes`, that handler now sees the boxes as well, though it has no say in the answer; the class comment says so.

Lifetime needs a look too. The script holds a reference to `asked` and a copy of the recorder's handler, which probably points at the recorder. The destructor already empties the slot before it resets anything, and that covers both, so only its comment has to change. The comment at the top of the file calls the record in `boxes` separate from the answered boxes, which stops being true, so I correct that as well.

A test should pin down three things: an error box shown under a script appears in `error_boxes()` exactly once, two successive calls to `answer_boxes` still give one entry per box in both `asked` and `boxes`, and the scripted answer wins over the recorder's. One consequence deserves care: an existing check that `error_boxes()` is empty after `answer_boxes` now really looks, so a test that passed only because of the gap would start to fail. I expect none does, but that still has to be checked against the whole suite.

@@ -2,7 +2,7 @@
  * Builds the world commands over the engine for a test and supplies sample copies, folder
  * snapshots and scripted box answers. The life comes first, then the files that use it, then the
  * subscriptions that use the files; the destructor takes these down in reverse. Texts of answered
- * boxes gather in asked, while error_boxes filters the separate record in boxes.
+ * boxes gather in asked; the record in boxes, which error_boxes filters, goes on beside them.
  */
 #include "editor/files/files_fixture.h"
 
@@ -16,6 +16,45 @@
 
 std::string sample_folder() { return SAMPLES_DIR "/courtyard"; }
 std::string sample_world_name() { return "courtyard.wld"; }
+
+namespace {
+
+// The handler answer_boxes installs: it notes the text of each box, shows the box to the handler
+// that was in place before (the fixture's recorder, unless a test put another there) and answers
+// from its list. It is a named type so that the next answer_boxes can recognise it in the slot.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers(std::vector<std::string> &asked, const std::vector<int> &answers, vxp::box_handler witness)
+        : asked_(asked),
+          queue_(std::make_shared<std::deque<int>>(answers.begin(), answers.end())),
+          witness_(std::move(witness)) {}
+
+    int operator()(const vxp::box_request &b) const {
+        asked_.push_back(b.text);
+        // The witness only looks on: its answer is dropped, also once the list has run out.
+        if (witness_) witness_(b);
+        if (queue_->empty()) return vxp::box_ok;
+        const int a = queue_->front();
+        queue_->pop_front();
+        return a;
+    }
+
+    // The handler a new script should show its boxes to, given the one installed now. For an
+    // earlier script that is its witness: going through the script would note each text twice.
+    static vxp::box_handler witness_behind(const vxp::box_handler &installed) {
+        if (const ScriptedAnswers *script = installed.target<ScriptedAnswers>()) return script->witness_;
+        return installed;
+    }
+
+private:
+    std::vector<std::string> &asked_;
+    // Shared, so that copies of the handler use up one list: {box_cancel} cancels the first box
+    // and the second gets OK.
+    std::shared_ptr<std::deque<int>> queue_;
+    vxp::box_handler witness_;
+};
+
+}  // namespace
 
 FilesTest::FilesTest() {
     use_english();
@@ -32,7 +71,7 @@
 }
 
 FilesTest::~FilesTest() {
-    // The handler captures this, so it must not outlive the fixture.
+    // A script refers to asked and, through its witness, to the recorder: it must not outlive them.
     vxp::set_box_handler({});
     subscriptions.clear();
     files.reset();
@@ -61,6 +100,7 @@
 }
 
 std::vector<vxp::box_request> FilesTest::error_boxes() const {
+    // Scripted boxes are here too: answer_boxes shows each one to the recorder it displaced.
     std::vector<vxp::box_request> out;
     for (const vxp::box_request &b : boxes->boxes())
         if (b.icon == vxp::box_icon::error) out.push_back(b);
@@ -68,16 +108,9 @@
 }
 
 void FilesTest::answer_boxes(std::vector<int> answers) {
-    // Shared, so that copies of the handler use up one list: {box_cancel} cancels the first box
-    // and the second gets OK.
-    auto queue = std::make_shared<std::deque<int>>(answers.begin(), answers.end());
-    vxp::set_box_handler([this, queue](const vxp::box_request &b) {
-        asked.push_back(b.text);
-        if (queue->empty()) return vxp::box_ok;
-        int a = queue->front();
-        queue->pop_front();
-        return a;
-    });
+    // The slot is emptied first, since the script is built around the handler it displaces.
+    vxp::box_handler witness = ScriptedAnswers::witness_behind(vxp::set_box_handler({}));
+    vxp::set_box_handler(ScriptedAnswers(asked, answers, std::move(witness)));
 }
 
 }  // namespace braxel::test
